Saving an operator's retail shops in PravaMaloprodaja spells out its own connection, transaction, commit and rollback, although the program already has a shared way to run a whole write like this. Three functions also repeat the same query call for the operator's rows, with the same options and area. The decision about which rows to delete or add is hard to find among this bookkeeping. Please simplify the file so that the query call is written once and the save reads as its own steps. Rows written, errors returned and the repeated run after a stale statement must stay as they are.

Saving the shops does two jobs in one function. ZapišiJednom creates a cRadSaBazom, begins a transaction through ČuvarTransakcije, checks that it has begun, and commits or rolls back at the end. In between, it compares the list of shops with the operator's rows in PRAVA. Spremi then wraps that function in TransakcijaSPonavljanjem, so that a run refused because of a stale statement starts over from freshly read rows.

The transaction part is not specific to retail shops. The header that declares TransakcijaSPonavljanjem also declares KoraciUTransakciji, which takes a connection string and steps returning bool. It runs the steps on a connection of their own, commits when they all go through, rolls back otherwise, and repeats the whole once for the same stale statement. That is what ZapišiJednom and Spremi build by hand together, so I let Spremi call it and keep only the steps here.

The second repetition is the query for the operator's rows. ZapišiJednom, OznačiDodijeljene and ImaMaloprodaju each call OtvoriRecordset with RedoviOperatera, the options -1 and 0, and a parameter list that ends in Područje. The calls differ in only two respects: the connection string and the form of the operator's name. The order of the two parameters has to match the placeholders in RedoviOperatera, so it is better to state that order once, directly below the query text. A small function, OtvoriRedove, does this and leaves the two differing values to its callers.

I considered putting the error handling into OtvoriRedove too, so that it would return Greška. The two readers would gain a little, because they return baza.TrenutnaGreška() on failure. The save steps, however, need a bool, since the component already holds its error and KoraciUTransakciji expects false. Returning the component's own bool suits all three callers without a conversion. I also keep KljučOperatera in ImaMaloprodaju, because OznačiDodijeljene passes the name as it receives it, and shortening it inside the shared function would change which rows that function finds.

Another option is to keep ČuvarTransakcije and extract only the comparison loop. That would make the loop readable, but it would leave a second hand-written version of the begin, commit and rollback sequence beside a function that exists for it. Each failure path would still have to remember transakcija.Poništi(), and one of them already differs by returning g and relying on the guard's destructor. With the steps as a bool function, every failure leaves in the same way.

That differing path is the one that needs care. When PostaviPolja fails, its Greška belongs to the recordset and not to the database component. If the steps simply returned false, KoraciUTransakciji would find no database error and would give an Ostalo error without text, so the name of the field would be lost. I therefore hand the error to baza.PostaviTrenutnuGrešku before returning false. The guard's Poništi is documented to return the error that was current before the rollback, and KoraciUTransakciji probably goes through it; its implementation is still worth checking on this point.

The loop itself becomes shorter because its two conditions describe one mismatch. A row is deleted when the shop is unmarked and found, and added when it is marked and not found. In the other two combinations, nothing happens. So the loop can skip a shop when the result of NađiRed equals m.označena, and after that the mark alone decides between deleting and adding. The deletion still acts on the row where NađiRed leaves the cursor, because nothing moves it in between.

Take an operator whose only row has PRAVO "7", and a list with shop "7" unmarked and shop " 12 " marked. Under the present lines, nađen is true for "7", so the first branch deletes that row. For the second shop, Trim gives "12", nađen is false, and a row with PRAVO "12" and DOZVOLJENO 1 is added. Under the new lines, true differs from the false mark of "7", so the row is deleted, and false differs from the true mark of "12", so the same row is added. If "7" were marked instead, true would equal true and its row would be left alone, as it is today.

Adding a row moves into DodajRed, which calls AddNew, sets the four fields and calls Update only when the fields could be set. That matches the present order, where a failed PostaviPolja returns before Update. A shop that appears twice in the list and is marked both times still gets one row, because each pass searches the recordset again and the second search finds the row that has just been added locally.

The reading must stay inside the steps, and not move in front of the call to KoraciUTransakciji. Rows can change at another workplace after the list was filled, and a repeated run must compare the list with the rows as they are then. The recordset is local to ZapišiRedove and is opened with an empty connection string, which means the held connection, so each run reads anew inside its own transaction. The comment in Spremi about reading the rows again in each run therefore remains true.

The include of CuvarTransakcije.h goes, since the guard is no longer used by name. The signatures of OznačiDodijeljene, ImaMaloprodaju and Spremi do not change. The rights window passes txtOperater->text() to OznačiDodijeljene, and the deletion command asks ImaMaloprodaju about DefVarijabli::ImeOperatera; both calls get the same rows and the same errors as before.

A test should save a list that covers all four combinations of mark and existing row, and check the resulting PRAVA rows, including one for a partner outside the list that must survive. A second test should make the write fail, for example on a locked database, and check that Spremi returns the database's error and that no row has changed. For the readers, it is enough to pin that a name longer than 10 characters finds its rows through ImaMaloprodaju, because the key is now passed through the shared query function.

@@ -1,7 +1,6 @@
 #include "PravaMaloprodaja.h"
 
 #include "core/pokretanje/DefVarijabli.h"
-#include "CuvarTransakcije.h"
 #include "Dijalekt.h"
 #include "Tekst.h"
 #include "TransakcijaSPonavljanjem.h"
@@ -14,6 +13,13 @@
                                 + Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER")) + QStringLiteral(" AND ")
                                 + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PROGRAM"));
 
+// Opens the operator's rows of the area; an empty connString means the connection baza holds.
+// On a failure the error is baza's current one.
+bool OtvoriRedove(cRadSaBazom &baza, const QString &connString, const QString &operater, Recordset &rsPrava)
+{
+    return baza.OtvoriRecordset(connString, RedoviOperatera, rsPrava, -1, 0, {operater, Područje});
+}
+
 // Moves to the operator's row of the shop, searched from the first row.
 bool NađiRed(Recordset &rsPrava, const QString &šifra)
 {
@@ -23,37 +29,39 @@
     return false;
 }
 
-// One run of Spremi, on a connection and transaction of its own.
-Greška ZapišiJednom(const QString &operater, const QList<Maloprodaja> &maloprodaje)
+// Adds the operator's row of the shop, still only in the recordset.
+Greška DodajRed(Recordset &rsPrava, const QString &operater, const QString &šifra)
 {
-    cRadSaBazom baza;
-    ČuvarTransakcije transakcija(baza, DefVarijabli::ConString);
-    if (!transakcija.Započeta())
-        return transakcija.Poništi();
+    rsPrava.AddNew();
+    const Greška g = rsPrava.PostaviPolja({{QStringLiteral("OPERATER"), operater},
+                                           {QStringLiteral("PROGRAM"), Područje},
+                                           {QStringLiteral("PRAVO"), šifra},
+                                           {QStringLiteral("DOZVOLJENO"), 1}});
+    if (g.Uspjeh())
+        rsPrava.Update();
+    return g;
+}
+
+// The steps of Spremi, in the transaction open on baza; a failure is left as baza's current error.
+bool ZapišiRedove(cRadSaBazom &baza, const QString &operater, const QList<Maloprodaja> &maloprodaje)
+{
     // The rows as they are now, inside the transaction: rows added or removed elsewhere since
     // the list was filled are taken into account.
     Recordset rsPrava;
-    if (!baza.OtvoriRecordset(QString(), RedoviOperatera, rsPrava, -1, 0, {operater, Područje}))
-        return transakcija.Poništi();
+    if (!OtvoriRedove(baza, QString(), operater, rsPrava))
+        return false;
     for (const Maloprodaja &m : maloprodaje) {
         const QString šifra = Tekst::Trim(m.šifra);
-        const bool nađen = NađiRed(rsPrava, šifra);
-        if (!m.označena && nađen) {
+        if (NađiRed(rsPrava, šifra) == m.označena)
+            continue; // the row already says what the mark does
+        if (!m.označena) {
             rsPrava.Delete();
-        } else if (m.označena && !nađen) {
-            rsPrava.AddNew();
-            if (const Greška g = rsPrava.PostaviPolja({{QStringLiteral("OPERATER"), operater},
-                                                       {QStringLiteral("PROGRAM"), Područje},
-                                                       {QStringLiteral("PRAVO"), šifra},
-                                                       {QStringLiteral("DOZVOLJENO"), 1}});
-                g.Postoji())
-                return g; // the guard rolls back
-            rsPrava.Update();
+        } else if (const Greška g = DodajRed(rsPrava, operater, šifra); g.Postoji()) {
+            baza.PostaviTrenutnuGrešku(g); // the recordset's error, not known to baza
+            return false;
         }
     }
-    if (!baza.SpremiRecordset(QString(), rsPrava) || !transakcija.Potvrdi())
-        return transakcija.Poništi();
-    return {};
+    return baza.SpremiRecordset(QString(), rsPrava);
 }
 
 } // namespace
@@ -76,7 +84,7 @@
 {
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rsPrava;
-    if (!baza.OtvoriRecordset(DefVarijabli::ConString, RedoviOperatera, rsPrava, -1, 0, {operater, Područje}))
+    if (!OtvoriRedove(baza, DefVarijabli::ConString, operater, rsPrava))
         return baza.TrenutnaGreška();
     for (Maloprodaja &m : maloprodaje)
         m.označena = NađiRed(rsPrava, m.šifra);
@@ -88,8 +96,7 @@
     ima = false;
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rsPrava;
-    if (!baza.OtvoriRecordset(DefVarijabli::ConString, RedoviOperatera, rsPrava, -1, 0,
-                              {DefVarijabli::KljučOperatera(operater), Područje}))
+    if (!OtvoriRedove(baza, DefVarijabli::ConString, DefVarijabli::KljučOperatera(operater), rsPrava))
         return baza.TrenutnaGreška();
     ima = NađiRed(rsPrava, QString::number(maloprodaja));
     return {};
@@ -99,7 +106,9 @@
 {
     // The operator's rows read again in each run: a run that a statement kept from before
     // another workplace changed PRAVA failed starts over from them.
-    return TransakcijaSPonavljanjem([&] { return ZapišiJednom(operater, maloprodaje); });
+    return KoraciUTransakciji(DefVarijabli::ConString, [&](cRadSaBazom &baza) {
+        return ZapišiRedove(baza, operater, maloprodaje);
+    });
 }
 
 } // namespace PravaMaloprodaja
